When a mounter's system filter drops a system that another mounter of the same path still includes, the mount rightly stays up. The service that dropped the system, however, keeps reporting the path there in its last state, usually mounted, although it no longer asks for that switch. Its status should say unmounted for that switch, and the state of its mount group should follow. Other mounters' status and the mount itself must not change. If the filter ends up including no system, the mounter takes every switch again, so its status should be brought up to date instead.

When a system leaves a mounter's filter, `handleIncludedSystem` sees that it is counted but no longer included, and calls `removeSystemFromConnectionFilter`. If another mounter still includes the system, that function lowers the reference count and stops there. Its comment gives the reason: no switch changes its verdict. That is true of the mount, but it says nothing about what this mounter's service reports for the switch.

The entry machine reports a switch's mount state to the mounters interested in it. Once this mounter's filter excludes the system, later state changes probably skip it, so its row keeps the last value it received. A service that has dropped a switch can therefore go on showing the path there as mounted, even after the other mounter lets go and the copy is gone.

Take a path with two mounters. The first includes A and B, the second includes A, and both switches are mounted. The merged count for A is 2. When the first mounter drops A, the present lines store 1 and touch no status, so the first service's row for A still reads mounted. With the new lines the count also becomes 1, but that row becomes `mountStateUnmounted` and its group's state is combined again from its rows. The second service's row is not touched, because the status comes from this mounter's own `serviceMountStatus()`.

I could make the shared case call `handleSwitchConnection()` unconditionally, as a change in the merged table would suggest. That does not look sufficient, since the switch is still wanted and the entry reports to interested mounters, which this one has just stopped being. The mounter that dropped the system has to correct its own row. The merged count and the mount are already right, so neither needs different treatment.

I also considered deleting the row. The group's status on the switch may then have no rows left, and I would need a rule for its state or its removal while the group is still in use. Setting the row to unmounted avoids that question, because `combined()` always has at least this row to work from. It should also match what a service sees when its switch is really unmounted. The row's mounted path is left alone, which agrees with the entry's documented practice of writing it on reaching mounted and leaving it afterwards.

The update goes through `GroupStateTally::rowStateIs`, not directly to the row. The tally keeps counts per group, and a state written behind its back would make later combined states wrong. If the service has no status, no status for the system, no group status or no row for the path, there is nothing to correct and the helper creates nothing.

A filter that includes no system needs separate care, because it places no restriction on the mounter. Suppose the first mounter includes A and B, the second includes both as well, and the first drops A and then B. After the first drop its row for A says unmounted. After the second, it takes every switch again, yet B is still shared, so the present lines would evaluate nothing and the row for A would now be wrong. In that case I ask the entry to evaluate its switches. Adding a system that is already counted ends in the same evaluation today, so I expect it to refresh the rows of a mount that is already up, but that still has to be checked.

Deciding whether the filter includes anything cannot rest on whether it has keys, because a filter can store a system with the value false. The new check therefore asks `includedSystem` for each key. If the filter object itself has gone, I do nothing here: `handleSystemFilter` follows the reconciliation with an evaluation of its own. If the system has left the merged table entirely, `removeSystemFromConnectionFilter` should already have had the switches evaluated, so the new code returns there too.

I place the correction in `handleIncludedSystem` and not in `removeSystemFromConnectionFilter`. The removal function also serves `doCleanup`, where the mounter's rows are deleted outright, and marking them unmounted just before that would only produce needless notifications. The comment in the shared branch should point to where the report is handled, since on its own it reads as if nothing were left to do. A filter that gains its first system is a different transition, and I leave its behaviour as it is.

A test should use two mounters on one path and pin down four things after the first drops a shared system: its row is unmounted, its group state follows, the second mounter's row is still mounted, and the merged count is 1. A group with a second path mounted on the same switch is worth including, because mounted and unmounted rows combine to unmounted. A further case should drop the last included system while it is shared and expect the earlier row to read mounted again. Including a dropped system again should also restore its row.

@@ -2,10 +2,37 @@
 
 #include <vector>
 
+#include "registry/GroupStateTally.h"
 #include "registry/MountsRegistryEntrySm.h"
 #include "registry/MountsRegistrySm.h"
 
 namespace Controller {
+
+namespace {
+
+// Whether the filter restricts its mounter at all: one that includes no system passes every
+// switch. Having a key does not tell, since a filter may store a system as not included.
+bool includesSomeSystem(MountFilterSystem const& filter) {
+  for (auto it = filter.includedSystemIter(); it; ++it)
+    if (filter.includedSystem(it.key())) return true;
+  return false;
+}
+
+// The service's row for the path on the system, if it has one, says unmounted, and the group's
+// state follows. The row stays, as it does when the switch is really unmounted.
+void reportUnmounted(ServiceMountStatus& status, Kiv::Name const& system, Kiv::Name const& group,
+                     Kiv::Name const& path, GroupStateTally& tally) {
+  Kiv::Ptr<SystemStatus> systemStatus = status.systemStatus(system);
+  if (!systemStatus) return;
+  Kiv::Ptr<ServiceMountGroupStatus> groupStatus = systemStatus->serviceMountGroupStatus(group);
+  if (!groupStatus) return;
+  Kiv::Ptr<MountStatus> row = groupStatus->mountStatus(path);
+  if (!row) return;
+  tally.rowStateIs(*groupStatus, *row, mountStateUnmounted);
+  groupStatus->mountStateIs(tally.combined(*groupStatus));
+}
+
+}  // namespace
 
 MounterConfigSm::MounterConfigSm(Kiv::Ptr<Mounter> const& mounter, MountsRegistryEntrySm* mountsRegistryEntrySm)
     : MounterConfigSmBase(mounter, mountsRegistryEntrySm) {
@@ -72,6 +99,20 @@
     addSystemToConnectionFilter(systemName);
   } else if (!included && counted) {
     removeSystemFromConnectionFilter(systemName);
+    MountsRegistryEntrySm& entrySm = *mountsRegistryEntrySm_;
+    // Gone from the merged filter too: the switches have been evaluated. Without a filter,
+    // handleSystemFilter() has them evaluated once all is reconciled.
+    if (!entrySm.connectionFilterContains(systemName) || !systemFilter_) return;
+    if (includesSomeSystem(*systemFilter_)) {
+      // The mount stays for another mounter, but this one's service has no part in it any more.
+      Kiv::Ptr<ServiceMountStatus> status = mounter_->serviceMountStatus();
+      if (status)
+        reportUnmounted(*status, Kiv::Name(systemName), Kiv::Name(mounter_->groupName()), remotePath(),
+                        entrySm.mountsRegistrySm()->groupStateTally());
+    } else {
+      // The mounter takes every switch again, also those it dropped before this one.
+      entrySm.handleSwitchConnection();
+    }
   }
 }
 
@@ -130,7 +171,9 @@
   KIV_SM_DUALLOG_AT(5, 861, kivSigRemoveSystemFromConnectionFilter, " refcount:%s filter:%s path:%s", refCount - 1,
                     systemName, remotePath());
   KIV_ASSERT(refCount > 1);
-  // Another mounter still includes the system, so no switch changes its verdict.
+  // Another mounter still includes the system, so no switch changes its verdict. What this
+  // mounter's service reports for it is left to the caller: handleIncludedSystem() corrects the
+  // row, doCleanup() withdraws it.
   entrySm.connectionFilterIs(systemName, refCount - 1);
 }
 
